The "Connect" lines of a DEZ 6 file are written by five overloads of WriteFieldConnection, and each one spells out the whole field by hand. The rule that a property is named by its object's name followed by its hierarchical name is repeated in four places. A slip in one copy would give a link with its strings in the wrong order, and readers resolve links by name and position. Please give the layout of a "Connect" field, and the way each kind of end is named, a single definition. The written output must stay exactly as it is.

Five overloads of WriteFieldConnection each end with the same sequence: FieldWriteBegin("Connect"), a FieldWriteC with a two-letter kind, two to four FieldWriteS calls, and FieldWriteEnd. What really differs between them is the kind and what stands at each end of the link, which is either an object or a property. The overloads say this only indirectly, through the number and order of their FieldWriteS calls.

The layout has two rules. The source end comes before the destination end. An object end is one string, the result of GetNameWithNameSpacePrefix, while a property end is two strings, the prefixed name of the owning object and then GetHierarchicalName. The property rule is written out four times: for the destination of "OP" and "EP", for the source of "PO", and for both ends of "PP". The strings inside the field carry no labels, so a swapped pair would still compile and would still give a well-formed field that links the wrong things.

I want the code to have the same shape as the format. One small function names an object end, an overload of it names a property end, and a template writes the field from a kind, a source and a destination. Overload resolution then picks the right naming for each end, and every WriteFieldConnection overload finishes with a single call that states the kind and the two ends. These helpers fit in the anonymous namespace beside Dez6WConnectionTarget, since they serve this section only and need no declaration elsewhere.

A simpler option is one helper that takes the kind and a list of strings. It would remove the repeated begin and end calls, but each overload would still assemble its own strings, so the owner-then-property rule would remain in four copies. That rule is the part most easily broken, so I prefer to dispatch on the type of the end. Another option is to merge the five overloads themselves. I reject it because their guards differ and because the calls elsewhere in the writer rely on the static types of the arguments to choose between them.

Take an object link whose prefixed names are, say, "Model::Cube" and "Model::Group". The present lines write "OO", "Model::Cube", "Model::Group". With the helper, both ends select the object overload, which writes one string each, so the field again holds "OO", "Model::Cube", "Model::Group".

For a property link, suppose the source is the property "Weight" of "Model::Ctrl" and the destination is "Size|X" of "Model::Cube". The present "PP" lines write "PP", "Model::Ctrl", "Weight", "Model::Cube", "Size|X". Under the new code, each end selects the property overload and writes its owner first, which gives the same five strings in the same order. If a texture "Texture::Wood" feeds "DiffuseColor" of "Material::Oak", both versions give "OP", "Texture::Wood", "Material::Oak", "DiffuseColor", and the first string becomes "EP" when the source is the document itself.

The helpers take references, so the pointers have to be checked before the call. The guards in the "OP" and "PP" overloads already return when a property is invalid or has no owning object, and the "OD" overload returns for a null object or a null nested document. For "PO" the test on the source property comes earlier in the function, and I still have to confirm that it covers the owner as well. It probably does, because the present line already dereferences source.GetDezObject() without a test of its own. The property helper's comment states that an owner is required.

Two details of the existing overloads must survive. In the "OO" overload, destination is reassigned through Dez6WConnectionTarget before the field is written, so the helper has to receive the reassigned pointer. The "PO" overload may likewise replace an attribute with its node just before it writes. In both, the new call stands where the old field began, after the replacement. The choice between "EP" and "OP" also stays in its overload, because it depends on the document and not on how an end is named.

Overload resolution itself is safe here. A DezDocument passed as the "OD" destination binds to the object overload through its base class, and DezObject and DezProperty are unrelated types, so neither overload competes for the other's argument. The order of calls on DezIO is unchanged too, because each name is still fetched and written after the field has begun.

A test should pin down the written fields, not the helpers. It would write a scene holding an object link, a texture connected to a material property, a property connected to an object and a property connected to a property, plus a nested document for "OD". It would then compare the kind and the complete list of strings in each "Connect" field. The property cases matter most, and owner and property names that are clearly different would expose any swap.

@@ -618,6 +618,32 @@
             return node;
     return object;
 }
+
+/// Names an object as one end of a link.
+void Dez6WWriteConnectEnd(DezIO& io, const DezObject& object)
+{
+    io.FieldWriteS(object.GetNameWithNameSpacePrefix());
+}
+
+/// Names a property as one end of a link: its object first, then the property below it.
+/// The property must have an owning object.
+void Dez6WWriteConnectEnd(DezIO& io, const DezProperty& property)
+{
+    io.FieldWriteS(property.GetDezObject()->GetNameWithNameSpacePrefix());
+    io.FieldWriteS(property.GetHierarchicalName());
+}
+
+/// Writes one "Connect" field: the kind of link, the source end, then the destination end.
+/// Each end is an object or a property.
+template <class Source, class Destination>
+void Dez6WWriteConnect(DezIO& io, const char* kind, const Source& source, const Destination& destination)
+{
+    io.FieldWriteBegin("Connect");
+    io.FieldWriteC(kind);
+    Dez6WWriteConnectEnd(io, source);
+    Dez6WWriteConnectEnd(io, destination);
+    io.FieldWriteEnd();
+}
 } // namespace
 
 // Writes the "Connections" section from the receiving side: for each object, the links that lead
@@ -749,11 +775,7 @@
     // The swap follows the test above, which has to see the destination as it was given. A link to
     // an attribute held inside its node then names the node, the object a reader can find.
     destination = Dez6WConnectionTarget(destination);
-    mIO->FieldWriteBegin("Connect");
-    mIO->FieldWriteC("OO");
-    mIO->FieldWriteS(source->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteS(destination->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteEnd();
+    Dez6WWriteConnect(*mIO, "OO", *source, *destination);
 }
 
 // Links an object to a property. The destination takes two strings, the owner's name and then the
@@ -762,14 +784,9 @@
 {
     if (!source || !destination.IsValid() || !destination.GetDezObject())
         return;
-    mIO->FieldWriteBegin("Connect");
     // "EP" marks the document itself as the source, "OP" any other object; the fields after it are
     // the same for both.
-    mIO->FieldWriteC(source == document ? "EP" : "OP");
-    mIO->FieldWriteS(source->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteS(destination.GetDezObject()->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteS(destination.GetHierarchicalName());
-    mIO->FieldWriteEnd();
+    Dez6WWriteConnect(*mIO, source == document ? "EP" : "OP", *source, destination);
 }
 
 void DezWriterDez6_Impl::WriteFieldConnection(DezDocument* /*document*/, const DezProperty& source,
@@ -783,12 +800,7 @@
     if (IsNodeAttribute(destination))
         if (DezNode* node = static_cast<DezNodeAttribute*>(destination)->GetNode(0))
             destination = node;
-    mIO->FieldWriteBegin("Connect");
-    mIO->FieldWriteC("PO");
-    mIO->FieldWriteS(source.GetDezObject()->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteS(source.GetHierarchicalName());
-    mIO->FieldWriteS(destination->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteEnd();
+    Dez6WWriteConnect(*mIO, "PO", source, *destination);
 }
 
 void DezWriterDez6_Impl::WriteFieldConnection(DezDocument* /*document*/, const DezProperty& source,
@@ -798,13 +810,7 @@
     // name, the source pair first.
     if (!source.IsValid() || !destination.IsValid() || !source.GetDezObject() || !destination.GetDezObject())
         return;
-    mIO->FieldWriteBegin("Connect");
-    mIO->FieldWriteC("PP");
-    mIO->FieldWriteS(source.GetDezObject()->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteS(source.GetHierarchicalName());
-    mIO->FieldWriteS(destination.GetDezObject()->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteS(destination.GetHierarchicalName());
-    mIO->FieldWriteEnd();
+    Dez6WWriteConnect(*mIO, "PP", source, destination);
 }
 
 // Links a flattened object to the nested document it came from, which lets a reader rebuild the
@@ -815,11 +821,7 @@
     // lists anyway.
     if (!object || !nested || nested == document)
         return;
-    mIO->FieldWriteBegin("Connect");
-    mIO->FieldWriteC("OD");
-    mIO->FieldWriteS(object->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteS(nested->GetNameWithNameSpacePrefix());
-    mIO->FieldWriteEnd();
+    Dez6WWriteConnect(*mIO, "OD", *object, *nested);
 }
 
 } // namespace diviva
